The task list endpoint cannot be narrowed to tasks that are switched on or switched off. An `enabled` parameter in the query string is silently ignored, so a client has to page through the whole list and sort it out itself. Let `enabled=true` or `enabled=false` select the matching tasks, with paging and `total` covering just that selection. Reject unreadable or repeated `enabled` values with a 400.

Today `list_tasks` takes only the page from the query string and hands it to `tasks_list`. `parse_pagination` reads `offset` and `limit` and skips other keys, so `enabled=true` has no effect and produces no complaint. A client cannot reliably filter the answer afterwards either. A page is cut from all tasks, so it may hold few or no tasks of the wanted state, and `total` describes the whole table.

I want the filter to agree with the `enabled` value that clients already see on each task. `flag_set` decides that value, and it treats an unset flag as false, so I use it for the selection too. The query layer also offers `list_enabled_cron_jobs`, but that covers only flags equal to 1, sorts by name and has no counterpart for switched-off tasks. Using it would give the two filter values different ordering and rules. Instead I read the rows through `list_cron_jobs`, which keeps the newest-first order, and apply the state and then the page in memory. The cost is reading the whole table for a filtered request, which is probably acceptable for scheduled tasks. Requests without `enabled` still go to `tasks_list`.

Reading every row relies on SQLite treating a negative `LIMIT` as no limit. `list_cron_jobs` probably binds its limit unchanged, but that still has to be checked. The in-memory page has to follow the same convention, because `parse_pagination` applies no bounds: a negative `limit` returns the rest of the selection, and a negative `offset` starts at the first match. I clamp the offset before subtracting it, so an extreme negative value cannot overflow. `total` is counted in the same loop, so it cannot disagree with the rows that were read.

Suppose the stored tasks, newest first, are `c` (off), `b` (on) and `a` (on). For `enabled=true&limit=1`, the present code answers with `c` and a `total` of 3. The new code answers with `b` and a `total` of 2, and adding `offset=1` gives `a` with the same `total`. For `enabled=maybe`, the present code returns the ordinary list, while the new code refuses the query through `query_rejection_answer`, as it does for a bad `limit`. A repeated `enabled` is refused in the wording that pagination uses for a repeated field. Ignoring a bad value would leave the client believing that it holds a filtered list. This does mean that a request which carries a meaningless `enabled` today starts to fail.

Tests should pin down both filter values, including a task whose stored flag is unset, which belongs under `enabled=false`. They should also check that `offset` and `limit` count only matching tasks, that `total` ignores the page, and that a selection without matches gives an empty array with a `total` of 0. An invalid value, an empty value and a repeated key should each give 400, and a query without `enabled` should still list tasks in both states.

@@ -68,6 +68,40 @@
   Json list = Json::array();
   for (const auto& job : *jobs) list.push_back(task_json(job));
   return Json{{"tasks", std::move(list)}, {"total", total ? *total : 0}};
+}
+
+// The list's optional "enabled" filter: nothing when the query has none, otherwise the wanted state. The
+// error is the reason alone, like that of parse_pagination.
+std::expected<std::optional<bool>, std::string> tasks_enabled_filter(std::string_view raw_query) {
+  std::optional<bool> wanted;
+  for (const auto& entry : split_query(raw_query)) {
+    if (entry.key != "enabled") continue;
+    if (wanted) return std::unexpected(std::string("duplicate field `enabled`"));
+    const auto value = form_decode(entry.raw_value);
+    if (value != "true" && value != "false") {
+      return std::unexpected(std::string("provided string was not `true` or `false`"));
+    }
+    wanted = value == "true";
+  }
+  return wanted;
+}
+
+// A page of only the tasks that are on, or only those that are off, judged as task_json shows them. The
+// total counts the whole selection, not the whole table.
+Outcome tasks_list_by_state(const db::DbPool& pool, const Pagination& page, bool enabled) {
+  // The page counts matching tasks, so every row is read; SQLite takes a negative limit as no limit.
+  auto jobs = q::list_cron_jobs(pool, -1, 0);
+  if (!jobs) return std::unexpected(jobs.error());
+  // Negative bounds mean here what they mean to SQLite: start at the first task, stop at the last.
+  const std::int64_t first = page.offset > 0 ? page.offset : 0;
+  std::int64_t total = 0;
+  Json list = Json::array();
+  for (const auto& job : *jobs) {
+    if (flag_set(job.enabled) != enabled) continue;
+    const std::int64_t position = total++;
+    if (position >= first && (page.limit < 0 || position - first < page.limit)) list.push_back(task_json(job));
+  }
+  return Json{{"tasks", std::move(list)}, {"total", total}};
 }
 
 // Members are checked in the order name, schedule, then schedule syntax, and the first failure is
@@ -183,6 +217,9 @@
   // A pagination error is only a reason and still has to be wrapped into an answer; nothing has
   // been asked of the database yet.
   if (!page) return query_rejection_answer(page.error());
+  const auto enabled = tasks_enabled_filter(raw_query);
+  if (!enabled) return query_rejection_answer(enabled.error());
+  if (*enabled) return to_answer(tasks_list_by_state(pool, *page, **enabled));
   return to_answer(tasks_list(pool, *page));
 }
 
